The Browse buttons of the cluster test window open the file dialog in the wrong place for some typed paths. If the field holds an existing folder without a trailing slash, the dialog starts in that folder's parent. If the path lies in a folder that does not exist, because of a typo or an unmounted drive, the dialog is sent to that missing folder. Browse should start inside a folder that was typed. When the path's folder is missing, it should treat the field as empty and use the document's folder, including giving up if the document is gone.

Browse derives its start folder from the text in the field. Blank text gives an empty `start`, and any other text gives `QFileInfo(...).absolutePath()` of the trimmed text. The document's folder is considered only when `start.isEmpty()` holds. That rule suits a path to an existing file, but `absolutePath()` works on the text alone: it drops the last component and never asks whether the remaining folder exists, or whether the dropped component was itself a folder.

Two kinds of input go wrong as a result. Suppose `/data/nets` is an existing folder and the user types exactly that, intending to pick a file inside it. The present expression gives `/data`, one level too high, whereas `/data/nets/` with the slash gives `/data/nets`. The second kind is a folder that is absent. For `/data/nest/net.sfp`, where `nest` is a misspelling, the present expression gives `/data/nest`. That string is not empty, so the document's folder is never tried, and the dialog receives a folder that it cannot open. Where it then starts depends on Qt and the platform, probably on some current or recently used directory that has nothing to do with the data.

I want the decision in one small function, `TypedFolder`, which takes the typed text and returns either an existing folder or an empty string. Browse already treats an empty `start` as the signal to use the document, so its branch on `start.isEmpty()` can stay as it is. With the new lines, `/data/nets` is recognised by `isDir()` and returned as `/data/nets`, while `/data/nest/net.sfp` yields an empty string and leads to the document's folder. A path to a file in an existing folder still gives that folder, and the file itself need not exist, so a misspelled file name in the right folder keeps opening the right folder.

For the typed folder I return `QDir(path).absolutePath()` rather than `absoluteFilePath()` of the `QFileInfo`. `QDir` normalises the path, so `/data/nets` and `/data/nets/` both give `/data/nets`, and the form with the slash keeps the result it has today. It also resolves `..` to the parent directory, which is what a user who types it means. `QDir` needs its own include.

I considered climbing from a missing folder to its nearest existing ancestor. That works well for a typo in the last component, but for an unmounted drive it can end at `/` or at a bare mount directory, which is a poor place to start, and it would need a special rule for files that really lie in the root. The document's folder is predictable, it is already the default for an empty field, and sensor files are probably often kept near the data.

One consequence needs care. A path with a missing folder now goes through `document_.Lock`, which an ordinary typed path does not. If the document has been closed, the window says so and closes, and no dialog opens. This is what an empty field already does, and Compute could not run without the document either, so I accept it. The comment above `SetFile` says broadly that Browse locks the document, so I make it say when that happens. A path whose folder exists still does not need the document.

Relative text keeps its present meaning. A bare `net.sfp` resolves against the process's current directory, as `absolutePath()` does today, and that directory normally exists. I leave this alone, because the test probably resolves the same text in the same way when it opens the file, and the dialog should not suggest a different location.

A test can use the scripted `TUserDialogs` and record the `initialFolder` that `GetOpenFileName` receives. With a temporary directory it should pin down four inputs: the directory typed without a slash, the same with a slash, a file name inside it, and a path under a subfolder that does not exist. The first three should give the directory itself and the last the document's folder. A further case should release the document first and check that the missing-folder path opens no dialog and leaves the field's text unchanged.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,23 @@
 
 // The fixed size of the mean-wave picture.
 constexpr QSize kTraceSize(520, 200);
+
+// The existing folder that a typed path names: the path itself when it is a folder, with or without
+// a trailing slash, otherwise the folder the file would lie in. Empty when the text is blank or that
+// folder does not exist (a typing error, a drive that is not mounted). The file itself need not
+// exist.
+QString TypedFolder(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo typed(path);
+    // QFileInfo::absolutePath would give the parent of a folder typed without a trailing slash.
+    if (typed.isDir())
+        return QDir(path).absolutePath();
+    const QString folder = typed.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
 {
@@ -241,8 +259,9 @@
     return box;
 }
 
-// Only the weak reference is stored; Browse and Compute lock it again, so a document that has gone
-// is noticed there.
+// Only the weak reference is stored. Compute locks it again, and so does Browse when the field names
+// no existing folder and the document's folder is needed, so a document that has gone is noticed
+// there.
 void TfrmClusterTest::SetFile(std::weak_ptr<TORVAFile> file) { document_.Set(std::move(file)); }
 
 TClusterTestFields TfrmClusterTest::Fields() const
@@ -265,9 +284,10 @@
 
 void TfrmClusterTest::Browse(QLineEdit* edit)
 {
-    // Starts in the folder of the path already typed; with an empty field it starts in the
-    // document's folder, and gives up if the document can no longer be locked.
-    QString start = edit->text().trimmed().isEmpty() ? QString() : QFileInfo(edit->text().trimmed()).absolutePath();
+    // Starts in the folder that the typed path names. With an empty field, or a path whose folder
+    // does not exist, it starts in the document's folder, and gives up if the document can no
+    // longer be locked.
+    QString start = TypedFolder(edit->text());
     if (start.isEmpty()) {
         const auto f = document_.Lock(this, dialogs_);
         if (!f)
